The linked loader finds its libraries only when the requested name is spelled exactly as in its own table. "hostxfr.dll" or "EHNAPPC" gets the file-not-found code, although a Windows loader ignores letter case in a library name and supplies the .DLL extension when none is given. The linked libraries are meant to stand in for the real ones, so they should accept those spellings too. Names with a directory, another extension or a trailing period should still be reported as not found. The names that work today must give the same module numbers, and the reported library name should keep its present spelling.

LinkedLoader::Load walks kLibraries and compares each Name with the requested name through std::strcmp. That comparison is exact, so a request succeeds only if it is byte for byte "HOSTXFR.DLL", "EHNAPPC.DLL" or "EHNRTRW.DLL". Every other spelling falls through to the final return and gets 2, the code for a missing file.

The class stands in for a platform loader, and on Windows the rules for library names are looser. LoadLibrary ignores letter case, and it appends .DLL to a bare name that has no extension. Code written against those rules can pass "hostxfr.dll" or "EHNAPPC" and be right on Windows, yet here it is told that the library does not exist. That answer is misleading, because the functions are linked into the program.

I know that the ProviderLoader interface treats a value below 32 as a load error and a value of 32 or more as a loaded module. A spelling mismatch therefore does not look like a naming problem to the binding code; it looks like an absent provider. The binding probably passes the exact upper-case names today, so I see this as a gap in the stand-in and not as a failure of normal runs.

Two rules close the gap. A request without any period first gets ".DLL" appended, and the completed name is then compared with the table without regard to letter case. I keep the two steps in separate small helpers, WithDefaultExtension and SameLibraryName, because each states one rule of the platform and can be read on its own. Load then only combines them.

The obvious alternative is to put more rows into kLibraries, such as a second row "HOSTXFR" with number 100. That would cover the missing extension but not letter case, since nobody wants to list every mixture of capitals. It would also give one module number several names, and ModulePath, which searches the same table by number, would then depend on the order of the rows. One row per library is the cleaner arrangement.

For the case folding I do not want std::toupper. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The three names consist of ASCII letters and a period, so folding only 'a' to 'z' is enough and gives the same result everywhere. The comparison takes std::string_view parameters, which lets it check the lengths first and accept both the completed std::string and the table's const char pointer.

Take "ehnappc" as an example. Under the present lines std::strcmp finds a difference at the first letter of "EHNAPPC.DLL", no row matches, and Load returns 2. Under the new lines the name has no period, so it becomes "ehnappc.DLL". It has the same 11 characters as the second row once case is folded, and Load returns 101. In the same way "hostxfr.dll" moves from 2 to 100, this time without anything being appended.

A period in the request means that the caller has already decided about the extension. "HOSTXFR.EXE" therefore stays as it is, matches no row and still gives 2. The same holds for "HOSTXFR.", because on Windows a trailing period is the way to ask for a file without an extension. An empty name becomes ".DLL", which is in no row, so it also keeps the result 2.

I deliberately leave directories alone. A request such as "C:\TARN\HOSTXFR.DLL" names one particular file, and answering it with the linked code would silently replace what the caller asked for. Such a name never equals a bare name in the table, whether or not ".DLL" has been appended, so it needs no special test and still gives 2. The comment on Load should say this, because otherwise a later reader may take it for an oversight.

The relaxed rules belong to library names only. The comment above kEntries explains that Find compares both the number and the entry name, and on Windows GetProcAddress does respect letter case. Entry names should therefore remain exact, and I want that comment to say so, since the two tables now follow different rules. The comment for ModulePath also needs a clarification: it returns the spelling held in kLibraries, so a library requested as "hostxfr" is still reported as "HOSTXFR.DLL". The description at the top of the file should mention the accepted spellings as well.

For existing callers the risk is small. A name that matches today contains a period, so it is passed on unchanged, and an exact match is also a match without regard to case. The three names still lead to 100, 101 and 102. The only results that differ are for spellings that currently give 2, and they change only when they stand for one of the three linked libraries. A library that is not linked here, such as "DOSXFR.DLL", is still reported as not found in any spelling.

A test should pin down both sides of the rule. It should expect 100 for "HOSTXFR.DLL", "hostxfr.dll" and "HostXfr", and 101 for "ehnappc". It should expect 2 for "HOSTXFR.", "HOSTXFR.EXE", an empty name, a name with a directory and a library outside the table. It is also worth checking that ModulePath gives "HOSTXFR.DLL" for the number obtained through a lower-case request, because this shows that the caller's spelling does not leak into the reported name.

@@ -4,10 +4,15 @@
  * address of a linked function. The main transfer entry leads to a wrapper that notes failing
  * return codes in one shared variable. RunRequest clears that variable before a transfer and reads
  * it afterwards to choose the exit status.
+ *
+ * Library names follow the rules of the Windows loader: letter case does not count, and a name
+ * without an extension means the .DLL. Entry names have to match exactly, as they do on Windows.
  */
 #include "linked_provider.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "appc_router.h"
 #include "core_platform.h"
@@ -49,8 +54,36 @@
   uintptr_t Module;
 };
 
-// Module numbers stand for the libraries; any value of 32 or more is "loaded".
+// Module numbers stand for the libraries; any value of 32 or more is "loaded". The names carry their
+// extension, because Load completes a requested name before it compares. One row per library is
+// enough: other spellings of a name are matched by SameLibraryName, not listed here.
 const LinkedLibrary kLibraries[] = {{"HOSTXFR.DLL", 100}, {"EHNAPPC.DLL", 101}, {"EHNRTRW.DLL", 102}};
+
+// What the Windows loader appends to a library name that has no extension.
+const char kDefaultExtension[] = ".DLL";
+
+// A period anywhere means that the caller has settled the extension, so the name is left alone. That
+// includes a trailing period, which on Windows asks for a file without an extension.
+std::string WithDefaultExtension(const char *name) {
+  std::string complete(name);
+  if (complete.find('.') == std::string::npos) complete += kDefaultExtension;
+  return complete;
+}
+
+// Folds ASCII letters only; std::toupper would depend on the C locale, and the library names contain
+// no other letters.
+char UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Compares two complete library names without regard to letter case.
+bool SameLibraryName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+  return true;
+}
 
 struct LinkedEntry {
   uintptr_t Module;
@@ -59,7 +92,8 @@
 };
 
 // The numbers must agree with kLibraries, since Find compares both number and name: "EHNTF_STF" is
-// found under 100 but gives null under 101.
+// found under 100 but gives null under 101. Unlike library names, entry names are compared exactly,
+// letter case included, because GetProcAddress does the same.
 const LinkedEntry kEntries[] = {
     {100, "EHNTF_STF", reinterpret_cast<void *>(&NotedTransferFunction)},
     {100, "EHNTF_TARN", reinterpret_cast<void *>(&EHNTF_TARN)},
@@ -71,9 +105,12 @@
 
 }  // namespace
 
+// Accepts "HOSTXFR.DLL", "hostxfr.dll" and "hostxfr" alike. A name with a directory asks for one
+// particular file, which the linked code must not silently replace, so it is not found.
 uintptr_t LinkedLoader::Load(const char *name) {
+  const std::string wanted = WithDefaultExtension(name);
   for (const LinkedLibrary &library : kLibraries)
-    if (std::strcmp(library.Name, name) == 0) return library.Module;
+    if (SameLibraryName(wanted, library.Name)) return library.Module;
   return 2;  // file not found
 }
 
@@ -84,7 +121,7 @@
 }
 
 // Gives the bare library name, as no file stands behind the number; an unknown number gives an
-// empty string.
+// empty string. The name is spelled as in kLibraries, however the caller of Load wrote it.
 std::string LinkedLoader::ModulePath(uintptr_t module) {
   for (const LinkedLibrary &library : kLibraries)
     if (library.Module == module) return library.Name;
